On the volume, panning, pitch and filter pages, the limits of every slider are written twice: once where the page creates the slider, and again where it clamps the stored value for display. Which control number belongs to which field is likewise repeated between reading and writing. If only one of the two ranges is changed, a page silently shows a wrong value and then saves it into the instrument. Each slider's limits and its link to the instrument's field should be stated in one place. What the pages show and store must stay exactly as it is.

The four pages share one shape. In `create` a slider is added under a number with its low and high limit, in `attach` the matching field goes through `std::clamp` with the same two limits, and in `update` the field is read back by the same number. For the release slider this means `0, 256` in `create`, `std::clamp(in.fadeOut, 0, 256)` in `attach` and `in.fadeOut = valueOf(11)` in `update`. Nothing ties these three lines together except that their literals happen to match.

The file already admits to this: the comment in `VolumeTab::attach` says that the limits repeat those given in `create`. A comment can warn the next person, but it cannot stop the two ranges from drifting apart. The compiler accepts any pair of ranges, and a mismatch stays invisible until an instrument holds a value that lies inside one range and outside the other.

The effect of a mismatch is worse than a wrong display. The pages attach before every draw, and every input event that a page takes writes the whole page back through `update`. If somebody raises the release slider's maximum to 512 in `create` and forgets `attach`, a stored fade of 400 shows as 256. The next event on that page, even one on another slider, then writes 256 into `fadeOut`.

What belongs together is a control number, a field and two limits. I put these into a small struct, `PageSetting`, with a pointer to member for the field. Each setting then becomes one named constant, for example `kFadeOut{11, &PelornInstrument::fadeOut, 0, 256}`. `create` takes the number and the limits from it, while `attach` and `update` walk an array of such constants. The clamp itself moves into a member function, `shown`, so it is written once for these settings.

A pointer to member of type `int` is safe for these fields, and the present code proves it. `std::clamp` deduces a single type from its three arguments, and the calls pass plain integer literals without naming a type. They would not compile unless `globalVolume`, `cutoff` and the others were `int`. The one exception is `range` on the filter page, where the code writes `std::clamp<int>` and stores through `int8_t`.

For that reason `range` stays as it is. Bringing it in would need either a template over the field type or a second pointer in the struct, all for one button group whose limits of 0 and 2 are written only in `attach`. There is no second copy to remove, so the extra machinery would buy nothing. The two flags on the pitch page also stay, because they are mapped to 0 or 1 and have no range to share.

I considered sharing only the limits and leaving the assignments in `attach` and `update` written out. That would cure the range problem, but the pairing of number and field would still be spelled twice. Swapping two numbers in one of the two functions would then move one setting's value into another. Since the pointer to member costs one more entry per constant, I prefer to close both gaps together.

I also considered putting the caption and the remaining slider numbers into the table, so that `create` could loop as well. The braces in `create` fill a `SliderSpec` in field order, and building one from run-time integers could run into narrowing errors, depending on its field types, which I would have to check. Passing `kCutoff.low` and `kCutoff.high` from a `constexpr` object keeps the limits constant expressions, so the braces accept them just as they accept the literals. The captions appear only once anyway.

The loops sit inside the member functions and use `setValueOf` and `valueOf` from the page base. Both look the control up with a check: `setValueOf` skips a missing number, and `valueOf` returns 0 when no other fallback is given. A free function that worked on the container would have to repeat that lookup, so staying inside the class is shorter and leaves the behaviour for a missing control unchanged.

The pitch centre on the panning page needs separate treatment. `update` reads it with `valueOf(11, in.pitchCentre)`, so a missing box leaves the stored note alone, whereas the neighbouring fields fall back to 0. I give it a constant for its number, field and limits, but keep it out of `kPanningSettings` and write its two lines out. This means `attach` sets it after the other three controls instead of second, which should make no difference, because each call sets a separate control.

Two examples show that the values stay the same. With `fadeOut` at 300, the present line clamps to the range 0 to 256 and sets control 11 to 256, and `update` stores 256. With the new lines, `kFadeOut.shown(in)` clamps 300 to the same limits, the control gets 256, and the loop in `update` assigns 256 through the pointer to member. With `cutoff` at -5, both versions show -1 on control 10 and write -1 back.

The low limit of -1 needs care because it is a real value and not an error. `defaultPanning`, `cutoff` and `resonance` all have it, and each constant carries it as `low`. A `defaultPanning` of -1 therefore still passes through the clamp untouched. The comment in `PanningTab::create` explains this by pointing at the clamp in `attach`, so I reword it to refer to the low limit.

Two more comments have to change. The one in `VolumeTab::attach` about repeated limits becomes false, so only the example with the fade of 300 stays. The one in `VolumeTab::create` has to say that the numbers now come from the constants. It should also warn that `resize` still counts its rows from 10, because `placeRows` numbers the controls upwards from its first argument and would misplace a setting whose number broke the sequence.

A test should pin the values rather than the structure. For each field in the arrays it would attach an instrument with one value below the low limit, one above the high limit and one inside, check the control, and then check the field after `update`. An instrument holding a different valid value in each field would catch a crossed number or pointer. A default pan of -1 and a pitch centre such as 60 should survive attach followed by `update`. The pitch page flags and the filter `range` deserve one round trip each.

@@ -12,6 +12,43 @@
 using namespace InstrumentTabs;
 
 namespace {
+
+// A setting that one control of a page edits: the control's number, the instrument's field and the
+// lowest and highest value. create gives the limits to the slider and attach clamps to them, so the
+// two cannot disagree.
+struct PageSetting
+{
+    int id;
+    int PelornInstrument::*field;
+    int low, high;
+
+    // The stored value as the control shows it, pulled in when it lies outside the limits.
+    int shown(const PelornInstrument& in) const { return std::clamp(in.*field, low, high); }
+};
+
+// The volume page.
+constexpr PageSetting kGlobalVolume{10, &PelornInstrument::globalVolume, 0, 128};
+constexpr PageSetting kFadeOut{11, &PelornInstrument::fadeOut, 0, 256};
+constexpr PageSetting kVolumeSwing{12, &PelornInstrument::volumeSwing, 0, 100};
+constexpr PageSetting kMidiVelocity{13, &PelornInstrument::midiDefaultVelocity, 0, 64};
+constexpr PageSetting kVolumeSettings[] = {kGlobalVolume, kFadeOut, kVolumeSwing, kMidiVelocity};
+
+// The panning page. The centre is not in the list, since update treats it differently.
+constexpr PageSetting kDefaultPan{10, &PelornInstrument::defaultPanning, -1, 64};
+constexpr PageSetting kPitchCentre{11, &PelornInstrument::pitchCentre, 0, 119};
+constexpr PageSetting kSeparation{12, &PelornInstrument::pitchSeparation, -32, 32};
+constexpr PageSetting kPanSwing{13, &PelornInstrument::panningSwing, 0, 64};
+constexpr PageSetting kPanningSettings[] = {kDefaultPan, kSeparation, kPanSwing};
+
+// The pitch page; its other two controls are switches.
+constexpr PageSetting kPitchBend{10, &PelornInstrument::midiPitchBend, 0, 32};
+
+// The filter page. The range is not here, since its field is not an int.
+constexpr PageSetting kCutoff{10, &PelornInstrument::cutoff, -1, 127};
+constexpr PageSetting kResonance{11, &PelornInstrument::resonance, -1, 15};
+constexpr PageSetting kFilterVelocity{12, &PelornInstrument::filterVelocity, 0, 127};
+constexpr PageSetting kFilterDynamics{13, &PelornInstrument::filterDynamics, 0, 1};
+constexpr PageSetting kFilterSettings[] = {kCutoff, kResonance, kFilterVelocity, kFilterDynamics};
 
 // Moves a button group, its buttons with it, so that its origin is `to`.
 void moveGroup(Control* c, Point to)
@@ -67,35 +104,35 @@
 
 void PelornInstrumentListUI::VolumeTab::create(const Point& origin, IFrame*)
 {
-    // The numbers 10 to 13 tie the page together: attach, update and resize address the controls
-    // by them. The braces fill a SliderSpec in field order, so this slider runs from 0 to 128 and
-    // starts at 128.
-    container->add(10, slider({"Global Volume", 0, 128, 128, 0, 3, 4, "---"}, 170));
-    container->add(11, slider({"Release / Fade", 0, 256, 0, 0, 3, 8, "---"}, 170));
-    container->add(12, slider({"Volume Swing (in %)", 0, 100, 0, 0, 3, 5, "---"}, 170));
-    container->add(13, slider({"Default MIDI Velocity", 0, 64, 64, 0, 2, 4, "--"}, 170));
+    // create, attach and update take the control numbers from the settings; resize counts its rows
+    // from 10, so the numbers have to follow one another. The braces fill a SliderSpec in field
+    // order: after the caption come the two limits and the starting value, here 128.
+    container->add(kGlobalVolume.id,
+        slider({"Global Volume", kGlobalVolume.low, kGlobalVolume.high, 128, 0, 3, 4, "---"}, 170));
+    container->add(kFadeOut.id,
+        slider({"Release / Fade", kFadeOut.low, kFadeOut.high, 0, 0, 3, 8, "---"}, 170));
+    container->add(kVolumeSwing.id,
+        slider({"Volume Swing (in %)", kVolumeSwing.low, kVolumeSwing.high, 0, 0, 3, 5, "---"}, 170));
+    container->add(kMidiVelocity.id,
+        slider({"Default MIDI Velocity", kMidiVelocity.low, kMidiVelocity.high, 64, 0, 2, 4, "--"}, 170));
     // resize ignores its size argument, so an empty one will do for the first layout.
     resize(origin, {0, 0});
 }
 
 void PelornInstrumentListUI::VolumeTab::attach(const PelornInstrument& in)
 {
-    // The limits repeat those given in create. A stored value outside them is pulled in: a fade of
-    // 300 shows as 256, and the next update writes 256 back.
-    setValueOf(10, std::clamp(in.globalVolume, 0, 128));
-    setValueOf(11, std::clamp(in.fadeOut, 0, 256));
-    setValueOf(12, std::clamp(in.volumeSwing, 0, 100));
-    setValueOf(13, std::clamp(in.midiDefaultVelocity, 0, 64));
+    // A stored value outside the limits is pulled in: a fade of 300 shows as 256, and the next
+    // update writes 256 back.
+    for (const PageSetting& s : kVolumeSettings)
+        setValueOf(s.id, s.shown(in));
 }
 
 // Overwrites all four fields from the controls, so attach has to run first; otherwise the sliders'
 // starting values would replace the instrument's settings.
 void PelornInstrumentListUI::VolumeTab::update(PelornInstrument& in)
 {
-    in.globalVolume = valueOf(10);
-    in.fadeOut = valueOf(11);
-    in.volumeSwing = valueOf(12);
-    in.midiDefaultVelocity = valueOf(13);
+    for (const PageSetting& s : kVolumeSettings)
+        in.*s.field = valueOf(s.id);
 }
 
 void PelornInstrumentListUI::VolumeTab::resize(Point o, Size)
@@ -108,34 +145,36 @@
 
 void PelornInstrumentListUI::PanningTab::create(const Point& origin, IFrame* frame)
 {
-    // -1 is a value of its own below the positions 0 to 64, and the clamp in attach lets it
+    // -1 is a value of its own below the positions 0 to 64; it is the low limit, so attach lets it
     // through.
-    container->add(10, slider({"Default Pan (x)", -1, 64, -1, 32, 2, 4, "--"}, 170));
+    container->add(kDefaultPan.id,
+        slider({"Default Pan (x)", kDefaultPan.low, kDefaultPan.high, -1, 32, 2, 4, "--"}, 170));
     auto* centre = new PitchBox(Rect{0, 0, 1, 1}, frame ? frame->getEditor() : nullptr);
     centre->init(Rect{0, 0, 1, 1}, 3, "C-5", true);
     centre->setCaption("Pitch/Pan       - Centre", Caption::Left, COLOUR_WHITE, 170);
     centre->setColour(COLOUR_LIGHTRED);
     centre->setEnabled(false);
-    container->add(11, centre);
-    container->add(12, slider({"                - Separation", -32, 32, 0, 0, 3, 5, "---"}, 170));
-    container->add(13, slider({"Pan Swing", 0, 64, 0, 0, 2, 4, "--"}, 170));
+    container->add(kPitchCentre.id, centre);
+    container->add(kSeparation.id,
+        slider({"                - Separation", kSeparation.low, kSeparation.high, 0, 0, 3, 5, "---"}, 170));
+    container->add(kPanSwing.id,
+        slider({"Pan Swing", kPanSwing.low, kPanSwing.high, 0, 0, 2, 4, "--"}, 170));
     resize(origin, {0, 0});
 }
 
 void PelornInstrumentListUI::PanningTab::attach(const PelornInstrument& in)
 {
-    setValueOf(10, std::clamp(in.defaultPanning, -1, 64));
-    setValueOf(11, std::clamp(in.pitchCentre, 0, 119));
-    setValueOf(12, std::clamp(in.pitchSeparation, -32, 32));
-    setValueOf(13, std::clamp(in.panningSwing, 0, 64));
+    for (const PageSetting& s : kPanningSettings)
+        setValueOf(s.id, s.shown(in));
+    setValueOf(kPitchCentre.id, kPitchCentre.shown(in));
 }
 
 void PelornInstrumentListUI::PanningTab::update(PelornInstrument& in)
 {
-    in.defaultPanning = valueOf(10);
-    in.pitchCentre = valueOf(11, in.pitchCentre);
-    in.pitchSeparation = valueOf(12);
-    in.panningSwing = valueOf(13);
+    for (const PageSetting& s : kPanningSettings)
+        in.*s.field = valueOf(s.id);
+    // Without its box the centre keeps the stored note, where the others would become 0.
+    in.pitchCentre = valueOf(kPitchCentre.id, in.pitchCentre);
 }
 
 void PelornInstrumentListUI::PanningTab::resize(Point o, Size)
@@ -152,7 +191,8 @@
 void PelornInstrumentListUI::PitchTab::create(const Point&, IFrame* frame)
 {
     // This page is not laid out here; the controls get their places when resize runs.
-    container->add(10, slider({"MIDI Pitch Bend Range", 0, 32, 24, 0, 2, 5, "--"}, 210));
+    container->add(kPitchBend.id,
+        slider({"MIDI Pitch Bend Range", kPitchBend.low, kPitchBend.high, 24, 0, 2, 5, "--"}, 210));
     DropList* resolution =
         captionedList(frame, "MIDI Pitch Bend Resolution", {"7-bit (normal)", "14-bit (higher)"});
     resolution->setColour(COLOUR_LIGHTRED);
@@ -162,7 +202,7 @@
 
 void PelornInstrumentListUI::PitchTab::attach(const PelornInstrument& in)
 {
-    setValueOf(10, std::clamp(in.midiPitchBend, 0, 32));
+    setValueOf(kPitchBend.id, kPitchBend.shown(in));
     // List entries are numbered from 0 in the order given, so a flag maps straight to the first or
     // second entry.
     setValueOf(11, in.midiPitchBendHiRes ? 1 : 0);
@@ -171,7 +211,7 @@
 
 void PelornInstrumentListUI::PitchTab::update(PelornInstrument& in)
 {
-    in.midiPitchBend = valueOf(10);
+    in.midiPitchBend = valueOf(kPitchBend.id);
     in.midiPitchBendHiRes = valueOf(11) != 0 ? 1 : 0;
     in.disableTranspose = valueOf(12) != 0 ? 1 : 0;
 }
@@ -185,19 +225,20 @@
 
 void PelornInstrumentListUI::FilterTab::create(const Point&, IFrame*)
 {
-    container->add(10, slider({"Default Cutoff", -1, 127, -1, 0, 3, 4, "---"}, 170));
-    container->add(11, slider({"Default Resonance", -1, 15, -1, 0, 2, 5, "--"}, 170));
-    container->add(12, slider({"Dynamics to Filter", 0, 127, 0, 0, 3, 4, "---"}, 170));
-    container->add(13, buttonGroup("Dynamics Mode", {"Velocity", "Volume"}, 125, 123));
+    container->add(kCutoff.id,
+        slider({"Default Cutoff", kCutoff.low, kCutoff.high, -1, 0, 3, 4, "---"}, 170));
+    container->add(kResonance.id,
+        slider({"Default Resonance", kResonance.low, kResonance.high, -1, 0, 2, 5, "--"}, 170));
+    container->add(kFilterVelocity.id,
+        slider({"Dynamics to Filter", kFilterVelocity.low, kFilterVelocity.high, 0, 0, 3, 4, "---"}, 170));
+    container->add(kFilterDynamics.id, buttonGroup("Dynamics Mode", {"Velocity", "Volume"}, 125, 123));
     container->add(14, buttonGroup("Filter Range (Hz)", {"5k (IT2)", "10k (MPT)", "20k (Full)"}, 84, 82));
 }
 
 void PelornInstrumentListUI::FilterTab::attach(const PelornInstrument& in)
 {
-    setValueOf(10, std::clamp(in.cutoff, -1, 127));
-    setValueOf(11, std::clamp(in.resonance, -1, 15));
-    setValueOf(12, std::clamp(in.filterVelocity, 0, 127));
-    setValueOf(13, std::clamp(in.filterDynamics, 0, 1));
+    for (const PageSetting& s : kFilterSettings)
+        setValueOf(s.id, s.shown(in));
     // std::clamp cannot deduce one type from mixed arguments; naming int converts the stored value
     // first.
     setValueOf(14, std::clamp<int>(in.range, 0, 2));
@@ -205,10 +246,8 @@
 
 void PelornInstrumentListUI::FilterTab::update(PelornInstrument& in)
 {
-    in.cutoff = valueOf(10);
-    in.resonance = valueOf(11);
-    in.filterVelocity = valueOf(12);
-    in.filterDynamics = valueOf(13);
+    for (const PageSetting& s : kFilterSettings)
+        in.*s.field = valueOf(s.id);
     in.range = int8_t(uint8_t(valueOf(14)));
 }
 
